An overlaid security whose trend answer holds no minutes yet, for instance before its first trade of the day, stays blank on the trend page: real-time pushes for it are ignored. Let such an overlay start its line from the first push that carries its record, with the earlier minutes drawn at the previous close, so the comparison appears without another request.

OnOverlayPush leaves as soon as nCount is 0 or less, before it looks for the overlay's record in the push. That test covers two different states. In one, m_pOverlayPoints is NULL and there is nowhere to store a price. In the other, the overlay has its buffers, but its point count is still 0. An answer without minutes probably leaves the second state behind, because the answer handler appears to allocate for the page's capacity and not for the number of records. Only the first state is a reason to refuse a push.

Relaxing the test alone is not enough. The code that fills skipped minutes starts at k = nCount and copies from k - 1, and the target minute is also copied from a - 1. With a count of 0, the fill would read index -1 for any minute after 0, and the copy to the target would read it for minute 0. The first point therefore needs a seed, and the previous close, m_pStock->m_lRefPrice, is the natural one: the overlay is drawn as a percentage move, so a minute without trades belongs on the base line. I put the seed and the forward fill into one helper, ExtendOverlayTo, so that an empty line and a line with a gap are extended the same way. The alternative is to request the overlay again when a push meets an empty one, but that costs a round trip for a price the push already carries.

Take a previous close of 1000, a count of 0 and a push for minute 3 at 1010. The present lines return and the count stays 0. With the new lines, points 0 to 2 hold 1000, point 3 is first carried at 1000 and then takes 1010, and the count becomes 4. For a line that already has 5 points, the last at 1005, a push for minute 7 at 1010 gives the same prices before and after: points 5 and 6 hold 1005, point 7 holds 1010, and the count is 8.

Minute 0 on an empty overlay is the tightest case: the seed fills point 0, the loop does not run, and the count becomes 1. A push without a positive price leaves the carried price in place, so an empty overlay then shows the previous close. A push for a minute below the count still changes the last point, since the index is now taken as the count minus 1 after any extension. The check against m_nPointCapacity still comes before any write. The early returns for missing buffers, a missing stock or a missing record stay as they are, because they are a separate matter from starting an empty line.

A test should send an overlay answer with zero records, then a push for a later minute, and pin the point count, the seeded prices, the zero volumes before that minute and the pushed price. A second case should push minute 0. A third should keep the gap fill of a line that already has points, and a push before any answer should still leave the overlay without points.

@@ -62,6 +62,29 @@
 int ShowBox(HWND hOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
     return g_pfnTrendMessageBox != NULL ? g_pfnTrendMessageBox(hOwner, lpszText, lpszCaption, nType) : IDCANCEL;
+}
+
+// Extends an overlay's points up to nMinute (not below its point count): each
+// new point carries the price and average before it and no volume. A line
+// without points yet starts at the previous close.
+void ExtendOverlayTo(CDrawTOverlayTrend* pOverlay, int nMinute)
+{
+    int k = (int)pOverlay->m_lOverlayPointCount;
+    if (k == 0)
+    {
+        const long lPrevClose = pOverlay->m_pStock->m_lRefPrice;
+        pOverlay->m_pOverlayPoints[0].lPrice = lPrevClose;
+        pOverlay->m_plOverlayVolumes[0] = 0;
+        pOverlay->m_plOverlayAverages[0] = lPrevClose;
+        k = 1;
+    }
+    for (; k <= nMinute; ++k)
+    {
+        pOverlay->m_pOverlayPoints[k] = pOverlay->m_pOverlayPoints[k - 1];
+        pOverlay->m_plOverlayVolumes[k] = 0;
+        pOverlay->m_plOverlayAverages[k] = pOverlay->m_plOverlayAverages[k - 1];
+    }
+    pOverlay->m_lOverlayPointCount = nMinute + 1;
 }
 
 const LineStyleItem* OverlayColour(int nIndex)
@@ -327,7 +350,9 @@
     {
         CDrawTOverlayTrend* pOverlay = item.second;
         const int nCount = (int)pOverlay->m_lOverlayPointCount;
-        if (nCount <= 0 || pOverlay->m_pOverlayPoints == NULL || pOverlay->m_pStock == NULL)
+        // A count of 0 with buffers is an answer without minutes: the push
+        // starts the line.
+        if (nCount < 0 || pOverlay->m_pOverlayPoints == NULL || pOverlay->m_pStock == NULL)
             return;
         const BYTE* pRecord = NULL;
         if (FindQuoteRecordByKey(pPacket, nLength, &pRecord, &pOverlay->m_pStock->m_key) < 0 || pRecord == NULL ||
@@ -338,20 +363,9 @@
         const int m = wMinute;
         if (m >= m_nPointCapacity)
             continue;
-        int a = nCount - 1;
         if (m >= nCount)
-        {
-            for (int k = nCount; k < m; ++k)
-            {
-                pOverlay->m_pOverlayPoints[k] = pOverlay->m_pOverlayPoints[k - 1];
-                pOverlay->m_plOverlayVolumes[k] = 0;
-                pOverlay->m_plOverlayAverages[k] = pOverlay->m_plOverlayAverages[k - 1];
-            }
-            a = m;
-            pOverlay->m_pOverlayPoints[a] = pOverlay->m_pOverlayPoints[a - 1];
-            pOverlay->m_plOverlayVolumes[a] = 0;
-            pOverlay->m_lOverlayPointCount = m + 1;
-        }
+            ExtendOverlayTo(pOverlay, m);
+        const int a = (int)pOverlay->m_lOverlayPointCount - 1;
         const long lPrice = Long(pRecord + PUSH_PRICE);
         if (lPrice > 0)
             pOverlay->m_pOverlayPoints[a].lPrice = lPrice;
